The command-line parameter tests can pass on a render that contains no sound. An empty output file counts as silent, and it also counts as different from a full one, so the tests for overriding a preset and for changing the position would accept it. When the preset comparison fails, it reports neither the lengths of the two renders nor the settings used. A bundle that does not load fails without a reason. These tests should reject empty renders, and their failures should say what went wrong, without loosening any present check.

The checks at issue rest on two measurements, `largestDifference` and `peak`. `largestDifference` returns infinity when the two signals have different lengths. That suits a check that two sounds are equal, because a length mismatch then fails. It suits a check that two sounds differ much less, because infinity is greater than any limit. `peak` has a similar weakness: a sound without samples has no sample above zero, so it most likely measures as silent.

The fixture's `render` already expects exit code 0 and a readable output file, so a tool that fails outright is caught there. The case that slips through is a tool that reports success and writes a valid file with zero frames. Suppose that in the position test `centre` has 5000 frames and `left` has 0. The present `EXPECT_GT(largestDifference(centre, left), 1e-3)` compares infinity with 0.001 and passes, although the `Position=L90` render proves nothing about the room. With the new check the same pair fails with "a render is empty: 5000 frames against 0".

The preset test has this hole on both of its comparisons. If `byPreset` and `byValues` are both empty, they are equally long and there is no sample to differ, so the difference is presumably 0 and the equality check passes. The comparison with `plain` then passes as well, because a full `plain` render against an empty one gives infinity. The two expectations that should guard each other therefore both accept a missing result. I want one rule for both directions: a comparison counts only when both sounds have frames.

I put that rule into a small helper, `bothHaveFrames`, and build `sameSound` and `differentSound` on it. All three return `::testing::AssertionResult`, so the checks stay single `EXPECT_TRUE` lines and the explanation travels with the result. Repeating a frame check before every comparison would also work, but the next comparison somebody writes could easily forget it. The limits stay at 1e-5 for the same sound and 1e-3 for a different one, and each now appears in one place with a comment that says what it means.

I considered requiring equal lengths in `differentSound` too, which would stop infinity from ever satisfying it. I decide against that, because another preset or position may well have a longer or shorter tail, and a different length is then a legitimate difference. Nothing here promises equal lengths, so such a requirement could fail on a correct program. The helper's comment says that a different length counts as different, so the choice is deliberate and easy to find.

The messages matter most for the equality check. Suppose the preset render and the by-values render both have 5000 frames and differ by 0.002. Today the failure shows 0.002 against the limit, but not which values were typed in. The new failure reads "largest difference 0.002, at most 1.0000000000000001e-05 wanted, in 5000 frames against 5000", followed by the whole argument list printed with `::testing::PrintToString(args)`. If the lengths differ, the difference prints as infinity, and the two frame counts next to it explain why. The argument list is the useful part for diagnosis, because it can be run by hand against the `--preset` form.

Two steps before the renders also fail without explanation. `ASSERT_TRUE(bundle.ok())` only says that a boolean is false, while the module keeps the text of its last loading error, so I add `bundle.module().error()` to the message. That text may be empty if the library loads but the instance cannot be created, so I quote it and state first that there is no initialized instance. The `selectPreset(1)` assertion gets a message that names the position, since the test relies on "Studio" being there.

`settingFor` has a quieter problem. For a list parameter it joins the title and whatever `display` returns, so an empty display string for a title of `Position` becomes the argument `Position=`. The error would then surface later, probably as a complaint from the tool about a bad setting. I check the entry where it is obtained and report the parameter's title and its normalized value. The check is a non-fatal `EXPECT_FALSE` because the function returns a string, and a fatal assertion is not allowed there. The returned text is unchanged.

For the override test, an `ASSERT_GT(silent.frames(), 0)` ahead of the peak check is enough, since only one sound is involved. I ask for more than 0 frames and not for a particular length, because the length after `studio` and `position=l90` depends on a tail that this test does not pin down. The exact `peak(silent) == 0.0` expectation stays as it is. No check becomes weaker: the two limits are the same, a NaN difference still fails both comparisons, and the empty case is the one outcome that turns from pass to failure.

@@ -22,6 +22,40 @@
     std::string in;
 };
 
+// Whether a comparison of two renders means anything: an empty one differs infinitely from every
+// sound that has frames, and not at all from another empty one.
+::testing::AssertionResult bothHaveFrames(const Sound& a, const Sound& b)
+{
+    if (a.frames() > 0 && b.frames() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a render is empty: " << a.frames() << " frames against " << b.frames();
+}
+
+// Equal length and equal samples, up to rounding.
+::testing::AssertionResult sameSound(const Sound& a, const Sound& b)
+{
+    const auto comparable = bothHaveFrames(a, b);
+    const double limit = 1e-5, difference = largestDifference(a, b);
+    if (!comparable || difference <= limit)
+        return comparable;
+    return ::testing::AssertionFailure()
+           << "largest difference " << difference << ", at most " << limit << " wanted, in "
+           << a.frames() << " frames against " << b.frames();
+}
+
+// Audibly different samples; a different length counts as different too.
+::testing::AssertionResult differentSound(const Sound& a, const Sound& b)
+{
+    const auto comparable = bothHaveFrames(a, b);
+    const double limit = 1e-3, difference = largestDifference(a, b);
+    if (!comparable || difference > limit)
+        return comparable;
+    return ::testing::AssertionFailure()
+           << "largest difference " << difference << ", more than " << limit << " wanted, in "
+           << a.frames() << " frames against " << b.frames();
+}
+
 TEST_F(CliParameters, GainZeroRendersSilence)
 {
     const Sound rendered = render({"render", in, path("out.wav"), "--set", "Gain=0"}, path("out.wav"));
@@ -33,7 +67,11 @@
 std::string settingFor(BundleInstance& bundle, const BundleInstance::Value& value)
 {
     if (value.isList)
-        return value.title + "=" + bundle.display(value.id, value.normalized);
+    {
+        const std::string entry = bundle.display(value.id, value.normalized);
+        EXPECT_FALSE(entry.empty()) << value.title << " displays no entry for " << value.normalized;
+        return value.title + "=" + entry;
+    }
     char plain[40];
     std::snprintf(plain, sizeof plain, "%.17g",
                   bundle.controller().normalizedParamToPlain(value.id, value.normalized));
@@ -45,9 +83,10 @@
 TEST_F(CliParameters, PresetEqualsSettingItsValuesOneByOne)
 {
     BundleInstance bundle;
-    ASSERT_TRUE(bundle.ok());
+    ASSERT_TRUE(bundle.ok()) << "no initialized instance of the bundle, module error: \""
+                             << bundle.module().error() << "\"";
     const auto initial = bundle.values();
-    ASSERT_TRUE(bundle.selectPreset(1));
+    ASSERT_TRUE(bundle.selectPreset(1)) << "the preset at position 1 cannot be selected";
     const auto studio = bundle.values();
     ASSERT_EQ(initial.size(), studio.size());
     std::vector<std::string> args = {"render", in, path("by-values.wav")};
@@ -60,8 +99,9 @@
         render({"render", in, path("by-preset.wav"), "--preset", "Studio"}, path("by-preset.wav"));
     const Sound byValues = render(args, path("by-values.wav"));
     const Sound plain = render({"render", in, path("plain.wav")}, path("plain.wav"));
-    EXPECT_LE(largestDifference(byPreset, byValues), 1e-5);
-    EXPECT_GT(largestDifference(byPreset, plain), 1e-3);
+    EXPECT_TRUE(sameSound(byPreset, byValues))
+        << "values set one by one with " << ::testing::PrintToString(args);
+    EXPECT_TRUE(differentSound(byPreset, plain)) << "the preset leaves the initial sound";
 }
 
 // A later --set wins over the preset, and list entries and titles are matched without regard
@@ -71,6 +111,7 @@
     const Sound silent = render(
         {"render", in, path("out.wav"), "--preset", "studio", "--set", "gain=0", "--set", "position=l90"},
         path("out.wav"));
+    ASSERT_GT(silent.frames(), 0) << "an empty render says nothing about the gain";
     EXPECT_EQ(peak(silent), 0.0);
 }
 
@@ -79,7 +120,7 @@
 {
     const Sound centre = render({"render", in, path("c.wav")}, path("c.wav"));
     const Sound left = render({"render", in, path("l.wav"), "--set", "Position=L90"}, path("l.wav"));
-    EXPECT_GT(largestDifference(centre, left), 1e-3);
+    EXPECT_TRUE(differentSound(centre, left)) << "Position=L90 sounds like the default position";
 }
 
 } // namespace
